When one whiteboard page in a list is malformed, the format error names only the key inside that page, such as "revision". Make the error also say which list the page is in and its position there, so a bad server answer can be traced to the page at fault.

`WhiteboardPageSnapshot::listFromJson` calls `fromJson` on each object of the array and lets any exception pass. A `json::FormatError` from inside a page knows only the key that was being read there. Every page has the same keys, so the message does not tell which page was bad. It does not tell which array either, and that matters because the caller supplies the key: the room-joined payload reads "my_student_whiteboard_pages" through this same function.

I catch `json::FormatError` around the single page and raise it again through `json::failKey`, with the list's key and the page's index in front of the original text. The exception type stays the same, so callers that handle `FormatError` are unaffected. Skipping the bad page would be the other option, but it would silently hand over an incomplete board, and the file comment says that one bad nested record abandons the whole result. I keep that rule and correct only the sentence that says exceptions are not caught here. Doing this inside `listFromJson` rather than at its callers covers each list it reads.

Take "pages" holding `{"page_index": 0, "revision": 1}` followed by `{"page_index": 1, "revision": "x"}`. Today the error names "revision" and nothing about the second page. With the change it begins `key "pages": page at index 1: ` and then carries the original message. If both revisions are integers, the same two pages come back in the same order.

The index is `pages.size()`, since each earlier page has already been appended when one fails; it counts from zero, as JSON tooling usually does. The `objectList` call stays outside the `try`, so an array entry that is not an object fails as it does now. A test should pin the list key, the index and the inner key for a bad second page, under two different list keys. Any code that compares the full message text still has to be checked.

@@ -3,12 +3,15 @@
  * pages. RoomSnapshot::fromJson sits at the top of the nested reading: its pages come from
  * listFromJson, their strokes from strokesOf, and its question from QuestionSnapshot. Optional
  * numbers and flags pass the field's own initial value as fallback, which keeps the defaults in
- * the struct declarations. Exceptions are not caught here, so one bad nested record abandons the
- * whole result.
+ * the struct declarations. One bad nested record abandons the whole result. A json::FormatError
+ * from a page in a list is caught only to be thrown again with the list's key and the page's
+ * index in front; no other exception is caught here.
  */
 #include "wire/records/room_records.h"
 
 #include "wire/json/json_read.h"
+
+#include <string>
 
 namespace {
 
@@ -65,8 +68,14 @@
                                                                    std::string_view key)
 {
     QList<WhiteboardPageSnapshot> pages;
-    for (const simdjson::dom::object page : reader.objectList(key))
-        pages.append(fromJson(page));
+    for (const simdjson::dom::object page : reader.objectList(key)) {
+        try {
+            pages.append(fromJson(page));
+        } catch (const json::FormatError &error) {
+            // The error names only a key inside the page. The pages read so far give its index.
+            json::failKey(key, "page at index " + std::to_string(pages.size()) + ": " + error.what());
+        }
+    }
     return pages;
 }
 
